The kmap tests refuse a walk start at 9,9,0, far from both blocks, and check the automap fade after the default eight updates. An off-by-one in a block's bounds, or a fade level that runs past 8, would go unnoticed there. Pin both limits: walk starts just outside and on the last cell of each block, and fade levels below, at and beyond full brightness.

The walk test refuses exactly one start for lying off the map: `--start 9,9,0`, with the comment that no block covers 9,9. That cell is far from everything, so it only shows that some coverage check exists. If the lookup accepted one column or one row too many, 9,9,0 would still exit with 1 and the test would still pass. The automap test has a similar gap: its windowed run uses the default eight updates and expects level 8, which is also where the fade should stop. The number of updates and the top level coincide, so that run cannot tell a level that stops at 8 from one that keeps counting.

For the walk I choose starts that touch the blocks. The first block covers x 0 to 2 and y 0 to 1, and the second covers x 5 to 6 at y 0. The refused cells are therefore 3,0,0 and 0,2,0 beside the first block, and 4,0,1, 7,0,1 and 5,1,1 beside the second. Take 3,0,0: today no check here would notice if it were accepted, whereas the new loop expects exit code 1. A lookup that compared x with `<=` against the block's end would take this start and fail the test.

Refusals alone are not enough, because a run can also exit with 1 over a bad option, as the neighbouring `--start 1,1` check shows. I therefore give the refused starts and two accepted ones the same policy, seed and frame count, so the cell is the only difference between the runs. The accepted starts, 2,1,0 and 6,0,1, are the last cells of the two blocks and must exit with 0. They also catch the opposite mistake, a bound that is one too small. I check only the exit code for them, since the route taken from there is a separate matter.

For the fade I use `--explored 1` without a window and vary only `--updates`. Counts of 1 and 7 should give levels 1 and 7, 8 gives 8, and 9 and 20 must still give 8. With nine updates the expected first line is `cell 0,0 0,0 8`; a fade without an upper limit would print 9 there. The second cell is not explored in these runs, so it is expected at 0 each time, which also shows that extra updates do not light it. I leave out a count of zero, because nothing here says whether the option accepts it.

Repeating the windowed run with a larger count would be shorter, but it would mix the window rule with the fade limit. A small table of counts and levels keeps the cause of a failure clear, and the failure message names the count. In the walk loops the message names the cell. The program itself needs no change: these expectations follow from the coverage rule and the one-by-one fade that the tests already describe.

@@ -66,6 +66,17 @@
   EXPECT_EQ(w.out, "2 193 193 S 0,1,0\n11 1 193 S -\n12 1 193 S -\n") << w.err;  // refused at the edge
   // No block covers 9,9.
   EXPECT_EQ(disctool(sb, "kmap walk '" + d + "/map.bin' --start 9,9,0").code, 1);
+  // Nor the cells right beside a block: the first covers x 0-2 and y 0-1, the second x 5-6 at y 0.
+  const std::string walk = "kmap walk '" + d + "/map.bin' --policy 100 --seed 3 --frames 40 --start ";
+  for (const char* cell : {"3,0,0", "0,2,0", "4,0,1", "7,0,1", "5,1,1"}) {
+    ToolRun off = disctool(sb, walk + cell);
+    EXPECT_EQ(off.code, 1) << "start " << cell << "\n" << off.out;
+  }
+  // The last cell of each block is still a start, with the same options.
+  for (const char* cell : {"2,1,0", "6,0,1"}) {
+    ToolRun on = disctool(sb, walk + cell);
+    EXPECT_EQ(on.code, 0) << "start " << cell << "\n" << on.err;
+  }
   // A start needs three numbers, so two make it a bad option.
   EXPECT_EQ(disctool(sb, "kmap walk '" + d + "/map.bin' --start 1,1").code, 1);
   // gsq run --map: map instruction 2 places the current squad on the start cell.
@@ -110,6 +121,17 @@
   // The window is relative to the centre: moved to 2,0,0, it lights the other cell. The default
   // eight updates reach the same level 8 one by one.
   EXPECT_EQ(r.out, "cell 0,0 0,0 0\ncell 2,0 32,0 8\n");
+  // The level follows the count of updates up to 8 and stays there when more come; the square of
+  // the room not explored stays at 0 throughout.
+  const struct {
+    int updates, level;
+  } fades[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
+  for (const auto& f : fades) {
+    r = disctool(sb, map + "--explored 1 --updates " + std::to_string(f.updates));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "cell 0,0 0,0 " + std::to_string(f.level) + "\ncell 2,0 32,0 0\n")
+        << f.updates << " updates";
+  }
   // Drawn: the explored squares only, white on black.
   r = disctool(sb, map + "--explored 1 --at-once --png '" + d + "/a.png'");
   ASSERT_EQ(r.code, 0) << r.err;
